MemoryRemap_ relies on the Linux form of mremap, so the library cannot be built on Unix systems that lack it. Make resizing a mapping work there too, with the same promises: contents kept, new tail zero, old mapping untouched on failure. Linux behaviour must stay as it is.

MemoryRemap_ hands the old and new byte counts straight to mremap with MREMAP_MAYMOVE. That call and flag, in this four-argument form, belong to Linux. FreeBSD and macOS have no mremap at all, and NetBSD declares one with different parameters, so the function does not compile there. The rest of the mapping work needs only mmap and munmap, which those systems offer. Other files may have portability problems of their own, which still has to be checked, but this obstacle can be removed here alone.

I put the resize step in a helper with the result convention of mremap: the new address, or MAP_FAILED with errno set. MemoryRemap_ then keeps its single failure check. On Linux the helper makes exactly the present call, because the kernel can move pages without copying them, and the growing tables and node arrays in the dictionary code benefit from that. Using a copy everywhere would be simpler, but it would make every resize on Linux slower and hold two mappings at once. Elsewhere I accept that cost: the helper maps a new block, copies the smaller of the two sizes and unmaps the old block.

Failure needs care in the copying branch. If mmap fails, nothing has happened to the old block. If munmap fails, the old block is still mapped and the caller will go on using it, so the helper releases the new block and returns MAP_FAILED. It saves errno first, since the second munmap could overwrite it. The comment about the old last page also needs softer wording, because after a copy the rest of that page is already zero.

Take a resize from 4096 to 8192 bytes. Today it works on Linux and does not build on FreeBSD; with the helper, FreeBSD gets 4096 copied bytes followed by 4096 zero bytes from the fresh mapping. Shrinking 8192 to 100 copies 100 bytes there. A test should fill a mapping, shrink it, grow it again, and check that the kept prefix survives and the new tail reads as zero, on Linux and on one system that takes the copying branch.

@@ -21,6 +21,26 @@
         return value > 0 ? static_cast<size_t>(value) : size_t{4096};
     }();
     return page;
+}
+
+// Resizes a mapping, which may move. Gives MAP_FAILED with errno set on failure, and the old mapping
+// is then untouched. Where Linux's mremap is missing, the contents are copied to a new mapping.
+void* ResizeMapping(void* block, size_t oldBytes, size_t newBytes) {
+#if defined(__linux__)
+    return mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+#else
+    void* moved = mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (moved != MAP_FAILED) {
+        std::memcpy(moved, block, oldBytes < newBytes ? oldBytes : newBytes);
+        if (munmap(block, oldBytes) != 0) {
+            int error = errno;
+            munmap(moved, newBytes);
+            errno = error;
+            return MAP_FAILED;
+        }
+    }
+    return moved;
+#endif
 }
 
 }  // namespace
@@ -51,11 +71,11 @@
     }
     size_t oldBytes = AtLeastOne(oldSize);
     size_t newBytes = AtLeastOne(newSize);
-    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    void* moved = ResizeMapping(block, oldBytes, newBytes);
     if (moved == MAP_FAILED) {
         return nullptr;
     }
-    // Pages the kernel adds are zero, but the rest of the old last page is not: it may hold bytes
+    // New pages are zero, but the rest of the old last page may not be: it can still hold bytes
     // from before an earlier shrink. Clear it so the whole new tail reads as zero.
     if (newBytes > oldBytes) {
         size_t pageEnd = (oldBytes + PageSize() - 1) / PageSize() * PageSize();
